The window tests leave gaps around folder consent. Opening a text from a protected folder is tested only when the guard asks and is refused, never when it is allowed or when an answer is already stored. Saving is clicked once, so nothing shows that the person's answer is stored and settles the next click without another question. Nor is there a test that a file chosen in a dialog opens or saves inside a denied folder while the denial holds for the rest of it. Please cover these cases and keep every existing check.

The guard asks about a folder, stores the answer, and should not ask again. The window tests exercise that promise only in part. `saveConsent` clicks the save button once per row and counts the questions, while `openConsentDenied` clicks the open button once, in Documents, with a prompter that refuses by default. A regression that forgets an answer right after using it passes both tests, although a person would meet it at the second click.

On the reading side the gap is wider. `openConsentDenied` pins the refusal well, with its exact list of entries and field changes, but no test here goes from a click on `openConsentButton` through the guard to a text that is shown. The allowed path matters because it involves two accesses, a listing and then a read. If the read raised a second question, the person would be asked twice for one click, and the refused case cannot reveal that because it stops at the listing.

The third gap is the relation between the dialogs and the stored answers. `FolderGuard` lets an access go on if the person chose the item in a file dialog, even in a folder they denied, and a chosen file covers that file alone. At window level this means that both intent buttons work in a denied Documents folder, while both consent buttons keep failing there. That is a promise about four buttons together, so the window's tests are a sensible place for it.

For saving, I keep the rows and the checks and run the click twice in a loop. The prompter's reply changes between the two clicks: for a row that starts without a stored answer, it first gives the row's answer and then the opposite. The expected outcome is the same both times, because the first answer must have been stored. `asked` must still be 1 after the second click, or 0 where nothing was to be asked.

Rows with a stored answer can be sharper too. Today the row "Desktop, stored: denied" sets the prompter to `Deny` as well, so the entries would look the same whether the answer came from the store or from the prompter, and only the question count tells them apart. With `allow != stored` as the first reply, `allow` is false and `stored` is true, so the prompter says `Allow`. A guard that consulted it would write the file, and the comparison with `failed(path)` would fail as well.

The new row "Downloads, stored: allowed" is the mirror image. The store says `Allowed`, the prompter says `Deny` at both clicks, and both clicks must give `wrote(path)` with a count of 0. At present no saving row has a stored permission, so a guard that honoured stored refusals but overlooked stored permissions would only show up as an unexpected question somewhere else.

I take care over when the events are cleared. The present test reads the events without clearing them first, so it also implies that typing a folder or selecting an item logs nothing. Clearing at the top of the loop would lose that, so I clear at the end of each round. The row with a typed, missing folder goes through the loop too: it fails twice, asks nothing, and the folder must still not exist afterwards.

Besides the behaviour, I compare what is in the store after each round for the three user folders. The second click already shows that the guard remembers, but it could remember in memory only. Reading the answer through a separate `ConsentStore` at the default path shows that it reached the file. The present test already plants its answers that way, so the program key and the path are known to match what the guard reads.

For reading, I turn the single refusal into a table with the same three columns as the saving test. Documents asked and denied keeps the present case in full: the first entry is compared on its own, and everything after it is compared with the same three strings as before. Desktop is covered both asked and allowed and stored and denied, and Downloads has a stored permission. Because the name `openConsentDenied` no longer fits, the comment on `listingFails` that refers to it has to follow.

In the allowed rows I compare the first entry and the last three, not the whole list. The last three are the text, the file name and the final "read from" entry, and they are what the person sees. The wording between the listing and the read probably matches that of a chosen folder, but nothing in the present test establishes it for this button, so I leave it out. One draw is expected, since the folder holds a single text file, and none after a refusal.

Take Desktop, asked and allowed, with `note.txt` holding "text". No present test makes that click at all. In the new table the prompter says `Allow`, `asked` is 1 after the listing and the read together, and the events end with "openedText: text", the file name, and "info: read from: " followed by the note's path. The prompter then turns to `Deny`, the second click ends with the same last entry, and `asked` stays at 1.

The second reading click needs a weaker comparison than the first, for a plain reason: the fields already hold their texts, and an unchanged field emits no `textChanged`. Demanding the same event list would therefore fail on a correct program. The last event is a journal entry in both outcomes, either "read from" or "couldn't get contents of", so comparing that entry with the first round's is reliable and still separates success from refusal.

For the dialogs, I store a denial for Documents and set the prompter to `Allow`, so that any question would let an access through wrongly. Opening `note.txt` by dialog must give the full successful sequence, and saving `kept.txt` by dialog must write the file. After that the open consent button must end with the listing error, and the save consent button must produce the failure entries and the alert for its own fresh name. No question may have been asked, and the stored answer must still be `Denied`.

I considered testing `FolderGuard` directly for all of this, which would be shorter. However, it would miss what the window contributes: which folder a button uses, that the dialogs report the choice to the same guard, and what the person finally sees. The small functions for planting and reading an answer and for naming a user folder serve all three tests, and they replace the inline store call and folder list in `saveConsent`. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // alerts. The folder list: an item gives its folder, typed text a path exactly
 // as typed, and the list keeps to that while the person types. Reading: one
 // file read and shown, and a text file drawn at random from a folder. And the
-// panels the window opens: the consent prompt and the file dialogs.
+// panels the window opens: the consent prompt and the file dialogs. An answer to
+// the guard is stored, so that a folder is asked about once; a choice in a dialog
+// goes before a denial, for the chosen item alone.
 #include "consent/ConsentStore.h"
 #include "panels/ConsentDialog.h"
 #include "support/WindowFixture.h"
@@ -51,6 +53,23 @@
     }
     QStringList granted; // a folder's ends in "/"
 };
+
+// The user folders by their place in the folder list, which is kGuardedFolders'.
+QString userFolder(const TestHome &home, int item) {
+    return QStringList{home.documents(), home.desktop(), home.downloads()}.at(item);
+}
+ConsentAnswer answerOf(bool allow) {
+    return allow ? ConsentAnswer::Allowed : ConsentAnswer::Denied;
+}
+// The answers file as another process sees it, past the guard under test.
+bool storeAnswer(int item, bool allow) {
+    return ConsentStore(ConsentStore::defaultPath())
+        .setAnswer(kGuardedFolders[item], answerOf(allow))
+        .ok();
+}
+ConsentAnswer storedAnswer(int item) {
+    return ConsentStore(ConsentStore::defaultPath()).answer(kGuardedFolders[item]);
+}
 
 } // namespace
 
@@ -166,7 +185,8 @@
     }
 
     // Save into the protected folder: the item's folder past the guard, or a typed
-    // folder as typed (the folder list's tests say how), which need not exist.
+    // folder as typed (the folder list's tests say how), which need not exist. An
+    // answer given at the first click is stored and decides the second.
     void saveConsent_data() {
         QTest::addColumn<int>("item"); // -1: a folder typed into the list
         QTest::addColumn<bool>("stored");
@@ -174,32 +194,35 @@
         QTest::newRow("Documents, asked: allowed") << 0 << false << true;
         QTest::newRow("Desktop, stored: denied") << 1 << true << false;
         QTest::newRow("Downloads, asked: denied") << 2 << false << false;
+        QTest::newRow("Downloads, stored: allowed") << 2 << true << true;
         QTest::newRow("typed, missing") << -1 << false << true;
     }
     void saveConsent() {
         QFETCH(int, item);
         QFETCH(bool, stored);
         QFETCH(bool, allow);
-        const QString folder = item < 0 ? s->home.root() + "/missing"
-                                        : QStringList{s->home.documents(), s->home.desktop(),
-                                                      s->home.downloads()}[item];
+        const QString folder = item < 0 ? s->home.root() + "/missing" : userFolder(s->home, item);
         if (stored)
-            QVERIFY(ConsentStore(ConsentStore::defaultPath())
-                        .setAnswer(kGuardedFolders[item],
-                                   allow ? ConsentAnswer::Allowed : ConsentAnswer::Denied));
-        s->prompter.answer = allow ? PromptAnswer::Allow : PromptAnswer::Deny;
+            QVERIFY(storeAnswer(item, allow));
         if (item < 0)
             typeReplacing(s->h.window.folderList->lineEdit(), folder + "/");
         else
             s->h.window.folderList->setCurrentIndex(item);
-        click(s->h, "saveConsentButton");
-
-        const QString path = folder + "/" + s->t.events.value(0).section('/', -1);
-        QVERIFY2(isTestFileName(path.section('/', -1)), qPrintable(s->t.events.value(0)));
-        QCOMPARE(s->prompter.asked, stored || item < 0 ? 0 : 1);
         const bool ok = allow && item >= 0;
-        QCOMPARE(s->t.events, ok ? wrote(path) : failed(path));
-        QCOMPARE(fileBytes(path), ok ? s->h.window.textOutput.toUtf8() : "<unreadable>");
+        // Wherever an answer is stored, the prompter would say the opposite.
+        for (const bool wouldAllow : {allow != stored, !allow}) {
+            s->prompter.answer = wouldAllow ? PromptAnswer::Allow : PromptAnswer::Deny;
+            click(s->h, "saveConsentButton");
+
+            const QString path = folder + "/" + s->t.events.value(0).section('/', -1);
+            QVERIFY2(isTestFileName(path.section('/', -1)), qPrintable(s->t.events.value(0)));
+            QCOMPARE(s->prompter.asked, stored || item < 0 ? 0 : 1);
+            QCOMPARE(s->t.events, ok ? wrote(path) : failed(path));
+            QCOMPARE(fileBytes(path), ok ? s->h.window.textOutput.toUtf8() : "<unreadable>");
+            if (item >= 0)
+                QCOMPARE(storedAnswer(item), answerOf(allow));
+            s->t.events.clear();
+        }
         QVERIFY(item >= 0 || !QFileInfo::exists(folder));
     }
 
@@ -296,7 +319,7 @@
     }
 
     // A chosen folder that cannot be listed: named escaped, Text emptied last (the
-    // consent test's own order is openConsentDenied's).
+    // consent test's own order is in openConsent's denied rows).
     void listingFails() {
         const QString folder = s->home.root() + "/not there";
         s->h.window.pickTextFile(folderUrl(folder), ViewController::PickVariant::ChosenFolder);
@@ -307,17 +330,81 @@
                               "openedText: "}));
     }
 
-    // Open from the protected folder, denied by the guard: nothing is listed or
-    // read; the folder is named plainly and Text emptied after the status.
-    void openConsentDenied() {
-        s->home.makeFile("home/Documents/note.txt", "text");
+    // Open from the protected folder, past the guard. Denied, nothing is listed or
+    // read; the folder is named plainly and Text emptied after the status. Allowed,
+    // its one text is shown: a single question covers the listing and the read, and
+    // its answer the next click.
+    void openConsent_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("Documents, asked: denied") << 0 << false << false;
+        QTest::newRow("Desktop, asked: allowed") << 1 << false << true;
+        QTest::newRow("Desktop, stored: denied") << 1 << true << false;
+        QTest::newRow("Downloads, stored: allowed") << 2 << true << true;
+    }
+    void openConsent() {
+        QFETCH(int, item);
+        QFETCH(bool, stored);
+        QFETCH(bool, allow);
+        const QString folder = userFolder(s->home, item);
+        const QString note =
+            s->home.makeFile("home/" + folder.section('/', -1) + "/note.txt", "text");
+        if (stored)
+            QVERIFY(storeAnswer(item, allow));
+        // Where an answer is stored, the prompter would say the opposite.
+        s->prompter.answer = allow != stored ? PromptAnswer::Allow : PromptAnswer::Deny;
+        list->setCurrentIndex(item);
         click(s->h, "openConsentButton");
-        QCOMPARE(s->prompter.asked, 1);
+
+        const QStringList end =
+            allow ? QStringList{"openedText: text", "fileName: " + note, "info: read from: " + note}
+                  : QStringList{"fileName: [Couldn't get contents of " + folder + " folder]",
+                                "openedText: ", "error: couldn't get contents of " + folder};
+        QCOMPARE(s->t.events.value(0), "info: trying to list files in " + folder);
+        QCOMPARE(s->t.events.mid(allow ? s->t.events.size() - 3 : 1), end);
+        QCOMPARE(s->random.draws, allow ? 1 : 0);
+        QCOMPARE(s->prompter.asked, stored ? 0 : 1);
+        QCOMPARE(storedAnswer(item), answerOf(allow));
+
+        // Again: the fields hold their texts already, so only the entries tell.
+        s->prompter.answer = allow ? PromptAnswer::Deny : PromptAnswer::Allow;
+        s->t.events.clear();
+        click(s->h, "openConsentButton");
+        QCOMPARE(s->t.events.value(s->t.events.size() - 1), end.last());
+        QCOMPARE(s->prompter.asked, stored ? 0 : 1);
+    }
+
+    // A file chosen in a dialog is read or written in a folder the person denied,
+    // without a question; the denial holds for the rest of the folder.
+    void choiceGoesBeforeDenial() {
         const QString docs = s->home.documents();
+        const QString note = s->home.makeFile("home/Documents/note.txt", "text");
+        QVERIFY(storeAnswer(0, false));
+        s->prompter.answer = PromptAnswer::Allow; // a question would let all through
+
+        QFileDialog *open = clickForDialog(s->h, "openIntentButton");
+        QVERIFY(open);
+        accept(open, docs, "note.txt");
         QCOMPARE(s->t.events,
-                 QStringList({"info: trying to list files in " + docs,
-                              "fileName: [Couldn't get contents of " + docs + " folder]",
-                              "openedText: ", "error: couldn't get contents of " + docs}));
+                 QStringList({"info: trying to read from: " + note, "openedText: text",
+                              "fileName: " + note, "info: read from: " + note}));
+        s->t.events.clear();
+        QFileDialog *save = clickForDialog(s->h, "saveIntentButton");
+        QVERIFY(save);
+        accept(save, docs, "kept.txt");
+        QCOMPARE(s->t.events, wrote(docs + "/kept.txt"));
+        QCOMPARE(fileBytes(docs + "/kept.txt"), s->h.window.textOutput.toUtf8());
+
+        s->t.events.clear();
+        click(s->h, "openConsentButton");
+        QCOMPARE(s->t.events.value(s->t.events.size() - 1),
+                 "error: couldn't get contents of " + docs);
+        s->t.events.clear();
+        click(s->h, "saveConsentButton");
+        QCOMPARE(s->t.events, failed(docs + "/" + s->t.events.value(0).section('/', -1)));
+        QCOMPARE(s->prompter.asked, 0);
+        QCOMPARE(storedAnswer(0), ConsentAnswer::Denied);
     }
 
     // The consent prompt: only a click on Allow allows. The default button,
